Arrays of numbers and texts cross between the host and the core one element at a time. Each byte of a binary array gets its own temporary variant, its own switch of floating-point state and its own SafeArray call, both when it is read and when it is written. Strings going into a new variant array are allocated twice. With large binary data this overhead far outweighs the copying itself.

Reading numbers and texts, building new arrays, and writing numbers back into a host's array should work without a system call per element. Values, bounds, element types and errors must stay as they are.

The cost sits in the loops that move array elements. In `array_from`, after the count is checked and the space reserved, the loop calls `element_from` for each index. For a number, that function fills an `OwnedVariant` through `get_element`, which sets up a `HostFloatingPoint` guard and calls `SafeArrayGetElement`. None of this depends on the element, because the type is settled before the loop starts.

Building an array has the same shape. `Put` for an `Array` creates a vector, then makes an `OwnedVariant` per item, fills it with `put_value` and hands it to `SafeArrayPutElement` under another guard. For the binary case, the comment there says that ADO takes binary data in no other form, so this is the path on which the arrays are likely to be large.

Take a `VT_UI1` array with lower bound 0 and the bytes 1 and 255. Today, reading it means two temporary variants, two guards and two `SafeArrayGetElement` calls, and writing it back means the same number of each with `SafeArrayPutElement`. For a million bytes it is a million of each in either direction. With the new code, reading checks the element size once and copies each byte into one reused variant. Writing is a single `std::ranges::transform` into the array's data. The items are still the bytes 1 and 255, and the lower bound is still 0.

Variant arrays that I build have a second cost. For an `Array` holding the text "ab", `put_value` allocates a string in the temporary element, `SafeArrayPutElement` copies that variant into the array, and the temporary string is then freed. That is two allocations for one result. If `put_value` writes straight into the slot, the string is made once, where it stays. An object likewise gets its reference in the slot, without an extra AddRef and Release for the temporary.

Writing into the slot is sound because `put_value` requires a variant that is `VT_EMPTY`, and a freshly created variant array consists of zeroed variants. An `Empty` item therefore leaves its slot as it should be. `vt` and `parray` are still set before any element, so an exception halfway leaves the variant owning a partly filled array, as it does now. The guard in that loop can go, since the calls that `put_value` makes into host objects go through `HostPtr` and `copy_content`, which set up their own.

For reading I considered a template per element type that maps each C++ type to a `Value`. I reject it because it would repeat the table in `scalar_from`, including the widening of `VT_UI4` to a 64-bit integer and the special code that becomes `Missing`. Instead, `read_in_place` copies the raw bytes into one variant, sets `vt` and calls `scalar_from`. There is still one place that decides what a type means, so the values cannot drift apart between the two paths.

Decimals need care, because a `DECIMAL` covers the whole variant, `vt` included. The bytes have to go to `decVal`, and `vt` has to be set after the copy, in every iteration. `element_from` and `put_element` each choose between `llVal`, `decVal` and the whole variant on their own today. Two more functions would need the same choice, so I put it in `content_of` and let all four use it.

Texts can be read in place too, but the variant must not own them. A `VT_BSTR` element copied as bytes is the array's own pointer, and an `OwnedVariant` would free it. `read_in_place` therefore uses a bare `VARIANT`, and `scalar_from` makes its own text from the string. This also saves the intermediate string that `SafeArrayGetElement` allocates for each element.

Not every array qualifies. Objects need AddRef, which runs host code, and variants can hold objects or references, so both keep going through `element_from`. The helper also compares `SafeArrayGetElemsize` with the size of the type and declines when they differ. An array that claims `VT_I4` with two-byte elements thus takes the same path as today. The loop takes its length from `cElements` in the array's own descriptor, the number of elements that the memory was made for.

Direct access depends on the lock. `Locked` tolerates a failed `SafeArrayLock`, and its comment says that reading goes on without it. I give the class an `explicit operator bool` and use the in-place functions only when the lock is held. If it fails, the old loops run and the outcome is the present one. The array that `Put` creates needs no lock, because nobody else has been given it yet.

For `put_elements` the important property is that every item is converted before the first is put, so a conversion that throws leaves the host's array unchanged. I keep that first phase and change only the second, where `write_in_place` copies the converted numbers into the array's memory. The SQL object uses this function to give results back through its parameter array, so that guarantee has to hold exactly. A `VT_I4` array holding 7 and 8 that receives 1 and "x" must still contain 7 and 8 after the type mismatch.

Writing in place covers numbers only. An old string or object in the host's array has to be released before it is replaced, and `SafeArrayPutElement` does that correctly, so texts, objects and variants stay with `put_element`. Its guard is there because releasing the old object may run host code. Overwriting a number releases nothing, so `write_in_place` needs no guard.

Tests should pin down equality of results rather than speed. I would read a one-dimensional array of each numeric type with a lower bound other than 0, including a negative decimal and an error element with `DISP_E_PARAMNOTFOUND`, which must still give `Missing`. A string array should contain a null and an empty string, both read as empty text. An empty array should keep one dimension and no items.

On the writing side, a test should build a byte array, a mixed array with a text, an object and a nested array, and an empty array, then read each back. For an object it is worth checking that the reference count returns to its starting value once the variant is cleared. Finally, `put_elements` should be tried on a numeric array, on a string array whose old strings are replaced, and with a failing conversion in the last position.

@@ -4,13 +4,17 @@
  * to a Reader. kForTheCore turns every array into an Array of Values, while kTravelling keeps
  * copyable arrays as a SAFEARRAY inside a TravellingArray and maps VT_I1, VT_UI2 and VT_UI4 to
  * wider signed types. Writing goes through Put, which fills a variant from a Value, and through
- * put_elements, which writes an Array back into the host's existing one-dimensional array. Calls
- * that may run host code are made under HostFloatingPoint, and arrays are locked while they are
- * read or written.
+ * put_elements, which writes an Array back into the host's existing one-dimensional array. Arrays
+ * of numbers and texts are read in their own memory, and numbers are written there too; elements
+ * that have to be copied or released one by one go through SafeArrayGetElement and
+ * SafeArrayPutElement. Calls that may run host code are made under HostFloatingPoint, and the
+ * host's arrays are locked while they are read or written.
  */
 #include "com/variant.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -51,8 +55,10 @@
 class Locked {
  public:
   // When the lock fails, array_ stays null, nothing is unlocked, and reading goes on without the
-  // lock.
+  // lock, but then without read_in_place and write_in_place.
   explicit Locked(SAFEARRAY* array) noexcept : array_(SUCCEEDED(SafeArrayLock(array)) ? array : nullptr) {}
+  // Whether the lock is held.
+  explicit operator bool() const noexcept { return array_ != nullptr; }
   ~Locked() {
     if (array_ != nullptr) SafeArrayUnlock(array_);
   }
@@ -79,6 +85,54 @@
 
 constexpr Reader kForTheCore{scalar_from, array_from};
 constexpr Reader kTravelling{travelling_scalar, travelling_array};
+
+// Where an element of this type lies in a variant. Numbers of up to eight bytes, texts and objects are in the union at
+// llVal, a decimal is in decVal, which also covers vt, and an element of a variant array is the whole variant.
+void* content_of(VARIANT& variant, VARTYPE type) {
+  if (type == VT_VARIANT) return &variant;
+  if (type == VT_DECIMAL) return &variant.decVal;
+  return &variant.llVal;
+}
+
+// The size of an element that can be copied as bytes, as it owns nothing; 0 for texts, objects, variants, records and
+// unknown types.
+std::size_t size_of_number(VARTYPE type) {
+  switch (type) {
+    case VT_I1:
+    case VT_UI1: return sizeof(BYTE);
+    case VT_I2:
+    case VT_UI2: return sizeof(SHORT);
+    case VT_BOOL: return sizeof(VARIANT_BOOL);
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT: return sizeof(LONG);
+    case VT_ERROR: return sizeof(SCODE);
+    case VT_I8:
+    case VT_UI8: return sizeof(LONGLONG);
+    case VT_R4: return sizeof(FLOAT);
+    case VT_R8: return sizeof(DOUBLE);
+    case VT_CY: return sizeof(CY);
+    case VT_DATE: return sizeof(DATE);
+    case VT_DECIMAL: return sizeof(DECIMAL);
+    default: return 0;
+  }
+}
+
+// Reads a locked one-dimensional array of numbers or texts from its own memory; no host code runs meanwhile. False,
+// with nothing read, for other types and for elements that do not have the size of their type.
+bool read_in_place(SAFEARRAY* array, VARTYPE type, std::vector<Value>& items) {
+  const std::size_t size = type == VT_BSTR ? sizeof(BSTR) : size_of_number(type);
+  if (size == 0 || SafeArrayGetElemsize(array) != size) return false;
+  const auto* source = static_cast<const std::byte*>(array->pvData);
+  VARIANT item{};  // not an OwnedVariant: a text still belongs to the array
+  for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i, source += size) {
+    std::memcpy(content_of(item, type), source, size);
+    item.vt = type;  // last: DECIMAL overlays vt
+    items.push_back(scalar_from(item));
+  }
+  return true;
+}
 
 HRESULT get_element(SAFEARRAY* array, LONG index, void* target) noexcept {
   const HostFloatingPoint host;  // AddRef of the host's object
@@ -98,11 +152,7 @@
     if (variant.vt == VT_BSTR || OwnedVariant::holds_nothing(variant.vt)) return scalar_from(variant);
   }
   OwnedVariant item;
-  // Numbers of up to eight bytes land in the union at llVal, variants fill the whole item, and
-  // decimals go to decVal, which also covers vt.
-  void* target = &item->llVal;
-  if (type == VT_VARIANT) target = item.get();
-  if (type == VT_DECIMAL) target = &item->decVal;
+  void* const target = content_of(*item.get(), type);
   // An element wider than LONGLONG of a type not handled above would overrun the union, so it is
   // refused.
   if (target == &item->llVal && SafeArrayGetElemsize(array) > sizeof(LONGLONG)) return ErrorValue{DISP_E_BADVARTYPE};
@@ -157,6 +207,8 @@
   const auto count = static_cast<ULONGLONG>(LONGLONG{upper} - lower + 1);
   if (count > result.items.max_size()) throw std::bad_alloc();
   result.items.reserve(static_cast<std::size_t>(count));
+  if (locked && read_in_place(array, type, result.items)) return result;
+  // What is left needs a copy of each element, above all variants and objects.
   for (LONGLONG index = lower; index <= upper; ++index) {
     result.items.push_back(element_from(array, type, static_cast<LONG>(index), reading));
   }
@@ -291,12 +343,24 @@
   if (FAILED(converted)) refuse_element(converted, *held);
 }
 
+// Writes numbers of this type, one for each element, into the memory of a locked one-dimensional array. False, with
+// nothing written, for other types, whose old elements must be released, and for elements that do not have the size of
+// their type.
+bool write_in_place(SAFEARRAY* array, VARTYPE type, std::vector<OwnedVariant>& elements) {
+  const std::size_t size = size_of_number(type);
+  if (size == 0 || SafeArrayGetElemsize(array) != size) return false;
+  auto* target = static_cast<std::byte*>(array->pvData);
+  for (OwnedVariant& element : elements) {
+    std::memcpy(target, content_of(*element.get(), type), size);
+    target += size;
+  }
+  return true;
+}
+
 void put_element(SAFEARRAY* array, VARTYPE type, LONG index, OwnedVariant& element) {
   // SafeArrayPutElement takes strings and objects as the pointer itself, everything else by address.
   const bool pointer = type == VT_BSTR || type == VT_DISPATCH || type == VT_UNKNOWN;
-  void* content = pointer ? static_cast<void*>(element->byref) : &element->llVal;
-  if (type == VT_DECIMAL) content = &element->decVal;
-  if (type == VT_VARIANT) content = element.get();
+  void* const content = pointer ? element->byref : content_of(*element.get(), type);
   const HostFloatingPoint host;  // Release of the host's old object
   if (SafeArrayPutElement(array, &index, content) == E_OUTOFMEMORY) throw std::bad_alloc();
 }
@@ -373,16 +437,16 @@
     // vt and parray are set before the elements, so a throw leaves the variant holding the partly
     // filled array.
     v.vt = static_cast<VARTYPE>(VT_ARRAY | type), v.parray = array;
-    LONG index = held.lower;
-    for (const Value& item : held.items) {
-      OwnedVariant element;
-      put_value(*element.get(), item);
-      // A byte is put by the address of bVal, and a variant as a whole.
-      void* content = binary ? static_cast<void*>(&element->bVal) : element.get();
-      const HostFloatingPoint host;  // AddRef of the host's object
-      if (FAILED(SafeArrayPutElement(array, &index, content))) throw std::bad_alloc();
-      ++index;
+    // The array is new and nobody else has it yet, so its memory is filled without a lock.
+    if (binary) {
+      std::ranges::transform(held.items, static_cast<BYTE*>(array->pvData),
+                             [](const Value& item) { return *item.as<std::uint8_t>(); });
+      return;
     }
+    // The new variants are VT_EMPTY, as put_value needs them. Strings and references are made
+    // where they stay.
+    auto* target = static_cast<VARIANT*>(array->pvData);
+    for (const Value& item : held.items) put_value(*target++, item);
   }
 };
 
@@ -435,6 +499,7 @@
   std::vector<OwnedVariant> elements(list->items.size());
   // A conversion that throws therefore leaves the host's array unchanged.
   for (std::size_t i = 0; i < elements.size(); ++i) make_element(elements[i], type, list->items[i]);
+  if (locked && write_in_place(array, type, elements)) return;
   LONG index = list->lower;
   for (OwnedVariant& element : elements) put_element(array, type, index++, element);
 }
